The colour dialog test tries a cancelled chooser only on the trace button, with a colour nobody has changed. Cover cancelling after a colour was picked in the dialog or set elsewhere, check which colour the chooser starts from, and make sure choosing black is not taken for cancelling.

The cancel check sets answer to an invalid QColor, clicks ColourButton(4) and expects TraceColour and the button face to stay at green, 0, 255, 0. Its weakness is that green is also the default trace colour in cls_GeneralSettings. A dialog that fell back to the default on cancel would pass, and so would one that opened the chooser with the wrong preset, because offered is not looked at after this click.

The cases where cancelling can really lose something are those where the colour is no longer the default. The test already has two of them. The glass colour is 10, 200, 30 by the time of the cancel, and the border colour becomes 1, 2, 3 through SetBorderColour before the dialog is shown again. I click those buttons with an invalid answer and expect the preset, the setting and the face to hold the current colour. I stay inside this test instead of writing a new one, because the chooser lambda and the changed colours are already in place here.

Black is the other edge. frmScopeOptions says that an invalid colour means cancelled, and QColor(0, 0, 0) is valid, yet its packed setting is 0. Code that tested the number and not the validity would drop the choice silently. With black as the answer, a click on the trace button must turn TraceColour from rgb(0, 255, 0) into rgb(0, 0, 0) and the face into black. In the present lines no click answers with black, so that mistake would go unseen here.

The order matters a little. The black choice comes after the checks that expect green, and answer has to become invalid again before the border click, since the lambda probably returns whatever answer holds at that moment. I leave the Value of a button after a cancelled click unchecked, because I would first have to confirm how the dialog resets it. The existing expectations all stay, and no program code needs to change.

@@ -33,16 +33,33 @@
     const QPointF inside = pixelCentre(window_->Placement().main) + QPointF(7, 7);
     EXPECT_EQ(screen.pixelColor(inside.toPoint()), answer);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, neither a default colour nor one chosen before.
     answer = QColor();
     dialog.ColourButton(4)->performClick();
+    EXPECT_EQ(offered, QColor(0, 255, 0));
     EXPECT_EQ(settings_.TraceColour(), cls_GeneralSettings::rgb(0, 255, 0));
     EXPECT_EQ(dialog.ColourButton(4)->OffFaceColour(), QColor(0, 255, 0));
+    dialog.ColourButton(0)->performClick();
+    EXPECT_EQ(offered, QColor(10, 200, 30));
+    EXPECT_EQ(settings_.GlassColour(), cls_GeneralSettings::rgb(10, 200, 30));
+    EXPECT_EQ(dialog.ColourButton(0)->OffFaceColour(), QColor(10, 200, 30));
+
+    // Black is a choice, not a cancel, although its setting is 0.
+    answer = QColor(0, 0, 0);
+    dialog.ColourButton(4)->performClick();
+    EXPECT_EQ(settings_.TraceColour(), cls_GeneralSettings::rgb(0, 0, 0));
+    EXPECT_EQ(dialog.ColourButton(4)->OffFaceColour(), QColor(0, 0, 0));
 
     // A colour changed elsewhere shows when the dialog comes up again.
     dialog.hide();
     settings_.SetBorderColour(cls_GeneralSettings::rgb(1, 2, 3));
     dialog.ShowDialog();
+    EXPECT_EQ(dialog.ColourButton(5)->OffFaceColour(), QColor(1, 2, 3));
+    // The chooser starts from that colour, and cancelling keeps it.
+    answer = QColor();
+    dialog.ColourButton(5)->performClick();
+    EXPECT_EQ(offered, QColor(1, 2, 3));
+    EXPECT_EQ(settings_.BorderColour(), cls_GeneralSettings::rgb(1, 2, 3));
     EXPECT_EQ(dialog.ColourButton(5)->OffFaceColour(), QColor(1, 2, 3));
 
     button("btn_Options(2)")->performClick();
